The reconnect end-to-end tests pull the cable only once per recording, so nothing shows that a recording survives a second loss with its gain, log and counters intact. Cover a sensor that is lost twice and finally returns on its first port name.

The parsed log is compared reading by reading only in the test where the sensor returns on another port. The timeout test merely counts lines, so a log with wrong readings would pass. Compare it there too, and keep the comparison safe when the log is longer than expected. A simulated sensor that fails to plug in should be reported as such.

The recorder is meant to bridge a pulled cable whenever it happens, but the tests here pull it once per recording. `COperCore` documents that, with the option on, a link lost under a measurement starts a wait, and that rule does not depend on how many losses came before. State carried over from the first reconnection, such as the gain to give back, the open log and the gap counter, is exactly what a second loss would exercise. I want one test that goes through two losses and checks all three.

The comparison of the parsed log cannot be reused as it stands. It computes `fromFirst` as `written.size() - after.size()` and treats that many lines as the first sensor's. This works because only one bus was pulled, so only one stretch can lack its last one or two readings. With two pulled buses the total says how many readings are missing, but not which stretch each of them belongs to.

The present form also has a flaw of its own. Suppose the first sensor sent 150 readings, the second sent 200, and the log wrongly holds 360 lines. Then `fromFirst` is 160, and `before.size() - fromFirst` wraps around to a huge unsigned value, so `EXPECT_LE` fails as it should. But that check does not stop the test, and the following `std::equal` walks 160 elements from `before.begin()`. If the first 150 lines agree, it reads past the end of `before`. A wrong log should give a clear failure, not undefined behaviour.

I therefore describe the expected log as a list of stretches, one per bus, each with its sent lines and the number of final lines that may be missing. A small recursive function then asks whether the log is exactly those stretches in order. In the 360-line example it compares at most 150 lines of the first stretch and 200 of the second, never finds itself at the end of the log, and returns false without leaving either vector.

A greedy match would be shorter: take as many lines of the first stretch as agree, then go on with the next one. It is wrong in a rare case. Say the first stretch ends with 510 and 512, the 512 was never logged, and the next stretch begins with 512 and 515. The log reads 510, 512, 515. The greedy match gives 512 to the first stretch and then finds 515 where it expects 512, so a correct log is rejected.

The recursion tries leaving out zero, one and two lines for each pulled bus. In that example the split with nothing missing fails at the second stretch, and the split with one missing line succeeds. The cost is small, because there are at most three choices per stretch and a wrong choice usually fails after a few lines.

Which bus may miss readings should come from the bus rather than from a flag at each call. `CSimBus::IsDisconnected()` is true once the planned disconnect time has passed, so a pulled bus gets an allowance of two and any other bus gets none. That is the tolerance the present test grants the first sensor, and the last sensor must still be logged completely. The requirement of more than 100 readings per sensor stays as well, passed in as a minimum.

For the second loss I need a bus that is plugged in late and also dies. `PlugLater` can take the time of the disconnect as an optional argument, so its present calls stay as they are. One detail matters here: a `CServedBus` owns a `CRealClock` that starts when the bus is constructed, not when `Start` is called. A bus made at the beginning of the test with a disconnect at 11 seconds therefore dies at about 11 seconds of test time, even if it is plugged in at 7. The comment on the function should say so, because the opposite reading is natural.

The schedule follows the existing test where it can. The first bus on `ttyA` dies at 5 seconds and the second appears on `ttyB` at 7, as today. The second dies at 11 and the third appears at 13, again on `ttyA`. The same 2-second absence is already bridged once, so I expect it to be bridged again. Returning to the first name also covers a device that comes back where it was before, which so far only the stranger in the identity test does. A recording of 16 seconds should leave the third sensor a few seconds to measure.

I ask for more than 50 readings per stretch in the new test, not 100. The middle stretch lasts at most 4 seconds and loses part of that to the search for the device, so a tight minimum would make the test depend on the speed of the machine. The exact comparison carries the weight, and the minimum only ensures that there is something to compare.

The messages on standard error should be four lines, a loss and a return in turn. I match the full port name on the two return lines. On the loss lines I match only "link lost on ", since whether the second loss names the current port still has to be checked in the recorder itself. The gain request must precede the start request on both the second and the third bus. That order check is written out separately today for the gain and for the output mode, so one helper can serve both existing tests and the new one.

The counters need the same care. A reconnection counts as one gap, so two of them on an otherwise clean line must give a `gaps` figure of 2, with `checksum_errors`, `skipped_bytes` and `dropped_bytes` at 0 and `frames` equal to the number of logged lines. The existing reconnect test can use the same check with one gap. It already expects those zeros and the single gap in the annotation of the waveform file, so checking the printed figures as well should hold.

The timeout test claims that everything received before the loss is in the closed log, but it only checks for more than 50 lines. A log of 60 wrong readings would pass. I keep that check and add the exact comparison with a single pulled bus. There the log must be the sensor's readings from the first one on, with at most the last two missing, which is what the comment already promises.

Finally, the plug threads ignore the result of `Start`. If the pseudo-terminal or the link could not be made, the test would fail much later with a message about the recorder not reconnecting. Wrapping those calls in `EXPECT_TRUE` names the real cause, and the threads are joined before the test goes on to its results. The file also uses `std::find` and `std::vector` without including their headers directly, and since the new helpers lean further on such facilities, I include `<algorithm>`, `<string>` and `<vector>`.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sim/sim_test_util.h"
 #include "served_bus.h"
@@ -64,13 +67,86 @@
     return std::regex_search(out, match, line) ? std::stoull(match[1]) : ~0ull;
 }
 
-// A sensor of `type` with device number `number`, to be plugged in later.
-std::unique_ptr<CServedBus> PlugLater(uint8_t type, uint32_t number, uint64_t seed) {
+// A sensor of `type` with device number `number`, to be plugged in when the test starts it. With
+// `pulledAtNs` its cable is pulled that long after this call, not after Start: the bus's clock
+// runs from here.
+std::unique_ptr<CServedBus> PlugLater(uint8_t type, uint32_t number, uint64_t seed,
+                                      uint64_t pulledAtNs = 0) {
     auto served = std::make_unique<CServedBus>(seed);
     CSensorConfig config;
     config.m_nDeviceNumber = number;
     served->Bus().AddSensor(type, config);
+    if (pulledAtNs != 0) {
+        CFaultPlan plan;
+        plan.m_nDisconnectAfterNs = pulledAtNs;
+        served->Bus().SetFaults(plan);
+    }
     return served;
+}
+
+// What one sensor sent while it was plugged in, as log lines, and how many of the last lines may
+// be missing from the log.
+struct CStretch {
+    std::vector<std::string> m_lines;
+    size_t m_nMayMiss = 0;
+};
+
+// Whether the log from line `at` on is the stretches from `index` on, one after the other, and
+// nothing else. Every allowed number of missing lines is tried: a reading that was lost may equal
+// the first one of the next stretch, so the longest match need not be the right one.
+bool HoldsStretches(const std::vector<std::string>& written, size_t at,
+                    const std::vector<CStretch>& stretches, size_t index) {
+    if (index == stretches.size()) {
+        return at == written.size();
+    }
+    const std::vector<std::string>& sent = stretches[index].m_lines;
+    for (size_t missing = 0; missing <= stretches[index].m_nMayMiss && missing <= sent.size();
+         ++missing) {
+        const size_t n = sent.size() - missing;
+        if (n <= written.size() - at &&
+            std::equal(sent.begin(), sent.begin() + static_cast<long>(n),
+                       written.begin() + static_cast<long>(at)) &&
+            HoldsStretches(written, at + n, stretches, index + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parsed log holds what the sensors of `buses` sent, in this order. Of a bus whose cable was
+// pulled, the last one or two frames may be missing: the terminal still held them when it hung
+// up. Each sensor must have sent more than `moreThan` readings.
+void ExpectLogged(const std::string& log, uint8_t type, const std::vector<const CSimBus*>& buses,
+                  size_t moreThan) {
+    std::vector<CStretch> stretches;
+    std::string counts;
+    for (const CSimBus* bus : buses) {
+        stretches.push_back({SplitLines(SentReadings(*bus, type)),
+                             bus->IsDisconnected() ? size_t{2} : size_t{0}});
+        ASSERT_GT(stretches.back().m_lines.size(), moreThan);
+        counts += " " + std::to_string(stretches.back().m_lines.size());
+    }
+    const std::vector<std::string> written = SplitLines(ReadText(log));
+    EXPECT_TRUE(HoldsStretches(written, 0, stretches, 0))
+        << written.size() << " lines logged; sent by each sensor:" << counts;
+}
+
+// The counters of a recording on a line without faults: every logged frame, and `gaps` gaps.
+void ExpectCleanCounters(const CCliRun& run, const std::string& log, uint64_t gaps) {
+    EXPECT_EQ(Stat(run.m_strOut, "frames"), SplitLines(ReadText(log)).size());
+    EXPECT_EQ(Stat(run.m_strOut, "checksum_errors"), 0u);
+    EXPECT_EQ(Stat(run.m_strOut, "skipped_bytes"), 0u);
+    EXPECT_EQ(Stat(run.m_strOut, "dropped_bytes"), 0u);
+    EXPECT_EQ(Stat(run.m_strOut, "gaps"), gaps);
+}
+
+// The sensor heard the request `setting`, and heard it before the Start request.
+void ExpectSetBeforeStart(const CSimBus& bus, const std::vector<uint8_t>& setting) {
+    const std::vector<uint8_t> start = {0xFF, setting[1], 0x03, 0xA3, 0xA0};
+    const auto& requests = bus.Requests();
+    ASSERT_TRUE(Contains(requests, setting));
+    ASSERT_TRUE(Contains(requests, start));
+    EXPECT_LT(IndexOf(requests, setting), IndexOf(requests, start));
 }
 
 TEST(ReconnectEndToEnd, ComesBackOnAnotherPortWithItsGainAndEveryFrameLogged) {
@@ -87,7 +163,7 @@
     auto second = PlugLater(0xCA, 0x12345678, 8);
     std::thread plug([&] {
         std::this_thread::sleep_for(milliseconds(7000));
-        second->Start(ports.Port("ttyB"));
+        EXPECT_TRUE(second->Start(ports.Port("ttyB")));
     });
     const std::string log = ports.Port("record.csv");
     const std::string edf = ports.Port("record.edf");
@@ -107,28 +183,12 @@
     std::printf("%s\n", err[1].c_str());
 
     // The sensor that came back was given its gain again before the measurement restarted.
-    const auto& requests = second->Bus().Requests();
-    const std::vector<uint8_t> gain5 = {0xFF, 0xCA, 0x04, 0xAD, 0xA4, 0x05};
-    const std::vector<uint8_t> start = {0xFF, 0xCA, 0x03, 0xA3, 0xA0};
-    ASSERT_TRUE(Contains(requests, gain5));
-    ASSERT_TRUE(Contains(requests, start));
-    EXPECT_LT(IndexOf(requests, gain5), IndexOf(requests, start));
+    ExpectSetBeforeStart(second->Bus(), {0xFF, 0xCA, 0x04, 0xAD, 0xA4, 0x05});
 
     // The log: the first sensor's frames (but the last one or two the terminal still held when
     // it hung up), then every frame of the second.
-    const std::vector<std::string> written = SplitLines(ReadText(log));
-    const std::vector<std::string> before = SplitLines(SentReadings(first.Bus(), 0xCA));
-    const std::vector<std::string> after = SplitLines(SentReadings(second->Bus(), 0xCA));
-    ASSERT_GT(before.size(), 100u);
-    ASSERT_GT(after.size(), 100u);
-    ASSERT_GE(written.size(), after.size());
-    const size_t fromFirst = written.size() - after.size();
-    EXPECT_LE(before.size() - fromFirst, 2u);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + static_cast<long>(fromFirst),
-                           before.begin()));
-    EXPECT_TRUE(
-        std::equal(after.begin(), after.end(), written.begin() + static_cast<long>(fromFirst)));
-    EXPECT_EQ(Stat(run.m_strOut, "frames"), written.size());
+    ExpectLogged(log, 0xCA, {&first.Bus(), &second->Bus()}, 100);
+    ExpectCleanCounters(run, log, 1);
 
     // The waveform recording went on through the gap, marked at both ends, and ends with the
     // counters: the frame the unplug cut off left no fault behind, and the reconnection is the
@@ -158,9 +218,9 @@
     auto same = PlugLater(0xC8, 0x0000C801, 10);
     std::thread plug([&] {
         std::this_thread::sleep_for(milliseconds(6500));
-        stranger->Start(ports.Port("ttyA"));  // the old name, another device
+        EXPECT_TRUE(stranger->Start(ports.Port("ttyA")));  // the old name, another device
         std::this_thread::sleep_for(milliseconds(2500));
-        same->Start(ports.Port("ttyC"));
+        EXPECT_TRUE(same->Start(ports.Port("ttyC")));
     });
     const CCliRun run = RunCli("record --port " + ports.Port("ttyA") +
                                " --sensor C8 --seconds 10 --mode 0 --reconnect");
@@ -180,10 +240,47 @@
     EXPECT_FALSE(Contains(stranger->Bus().Requests(), start));
     EXPECT_FALSE(Contains(stranger->Bus().Requests(), mode0));
     // The same device, on the new name, got its output mode back before it started again.
-    const auto& requests = same->Bus().Requests();
-    ASSERT_TRUE(Contains(requests, mode0));
-    ASSERT_TRUE(Contains(requests, start));
-    EXPECT_LT(IndexOf(requests, mode0), IndexOf(requests, start));
+    ExpectSetBeforeStart(same->Bus(), mode0);
+}
+
+TEST(ReconnectEndToEnd, ASecondLossIsBridgedLikeTheFirst) {
+    const CPortFolder ports("twice");
+    ports.Announce({"ttyA", "ttyB"});
+    // One device, pulled and plugged in again twice.
+    auto first = PlugLater(0xCA, 0x12345678, 7, 5'000'000'000);
+    auto second = PlugLater(0xCA, 0x12345678, 8, 11'000'000'000);
+    auto third = PlugLater(0xCA, 0x12345678, 9);
+    ASSERT_TRUE(first->Start(ports.Port("ttyA")));
+    std::thread plug([&] {
+        std::this_thread::sleep_for(milliseconds(7000));
+        EXPECT_TRUE(second->Start(ports.Port("ttyB")));
+        std::this_thread::sleep_for(milliseconds(6000));
+        EXPECT_TRUE(third->Start(ports.Port("ttyA")));  // the name it had at first
+    });
+    const std::string log = ports.Port("record.csv");
+    const CCliRun run = RunCli("record --port " + ports.Port("ttyA") +
+                               " --sensor CA --seconds 16 --gain 5 --reconnect --stats --parsed " +
+                               log);
+    plug.join();
+    first->Stop();
+    second->Stop();
+    third->Stop();
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr << run.m_strOut;
+
+    // A line for each loss and a line for each return, in turn.
+    const std::vector<std::string> err = SplitLines(run.m_strErr);
+    ASSERT_EQ(err.size(), 4u) << run.m_strErr;
+    EXPECT_NE(err[0].find("link lost on "), std::string::npos) << err[0];
+    EXPECT_NE(err[1].find("reconnected on " + ports.Port("ttyB")), std::string::npos) << err[1];
+    EXPECT_NE(err[2].find("link lost on "), std::string::npos) << err[2];
+    EXPECT_NE(err[3].find("reconnected on " + ports.Port("ttyA")), std::string::npos) << err[3];
+
+    // The gain came back both times, the log went on through both gaps, and both were counted.
+    const std::vector<uint8_t> gain5 = {0xFF, 0xCA, 0x04, 0xAD, 0xA4, 0x05};
+    ExpectSetBeforeStart(second->Bus(), gain5);
+    ExpectSetBeforeStart(third->Bus(), gain5);
+    ExpectLogged(log, 0xCA, {&first->Bus(), &second->Bus(), &third->Bus()}, 50);
+    ExpectCleanCounters(run, log, 2);
 }
 
 TEST(ReconnectEndToEnd, TheWaitEndsAtTheTimeoutWithTheLogClosed) {
@@ -208,6 +305,7 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     // Everything received before the loss is in the closed log.
     EXPECT_GT(SplitLines(ReadText(log)).size(), 50u);
+    ExpectLogged(log, 0xCA, {&first.Bus()}, 50);
 }
 
 TEST(IntegrityEndToEnd, CountersReportExactlyTheInjectedFaults) {
